When a menu item or button text breaks the access key rule, the fault reads "marks no access key, or more than one", whichever of these happened, and even when the real cause is a bare '&' before a space or at the end. A translator has to guess. The message should say which of the three is wrong. Which texts are accepted must stay the same.

Today `interfaceTextFault` asks `accessKeyOf` for a key and, when it gets none, returns one fixed sentence: "marks no access key, or more than one (one '&' before a letter or digit)". `accessKeyOf` knows more than that. It gives up inside the loop when `key || punctuation` holds, and it returns an empty `key` when the scan ends without a mark. Both outcomes reach the caller as `std::nullopt`, so the cause is lost before the message is built.

The worst case is the bare ampersand. For "Save & exit" the character after '&' is a space, so `punctuation` is true and the text is rejected. The message then talks about a missing or a second key, while the translator has simply typed an ampersand that should be "&&". With the new lines this text gives "holds a '&' that no letter or digit follows ("&&" stands for an ampersand)". "Hide" gives "marks no access key (one '&' before a letter or digit)", and "&Save &as" gives "marks more than one access key" with the same hint. Under the present lines all three get the same sentence.

I could leave `accessKeyOf` alone and count the '&' characters again in `interfaceTextFault`, but then two pieces of code would hold the rule about pairs and punctuation, and they could drift apart. Changing the return type of `accessKeyOf` is no option either, because the language file generator and the tests use it as an optional key. So the scan moves into a file-local function that returns the key together with the fault. `accessKeyOf` hands on only the key, and `interfaceTextFault` hands on the fault. The comment at the top of the file says that the judgement relies on `accessKeyOf`, so its wording has to follow.

The order of the two tests inside the loop matters for the message. In "&Save & exit" the second '&' meets an existing key and is also followed by a space. I test for punctuation first, because doubling that '&' is the likely repair, whereas "more than one access key" would send the translator looking for a second marked letter. The scan still stops at the first fault it meets, so a text with several faults reports the earliest one. Either test still ends without a key, just as the combined condition does now, so the same texts are accepted and rejected. The wording keeps starting with a verb, as the neighbouring faults do, so it should still read well after whatever a caller puts in front of it.

A test should pin down the three messages with an entry that has access keys, using "Hide", "&Save &as" and "Save & exit", plus "Help&" for the '&' at the very end and "&Save & exit" for the order. It should also check that `accessKeyOf` still returns nothing for these five texts and that "H&ide" still has no fault. Any existing check that compares the old sentence in full would need the new wording; that still has to be checked, though a check for the mere presence of a fault is unaffected.

@@ -2,7 +2,7 @@
  * Reads a language's text file into a map and judges whether a text fits its place in a
  * translation file. readLanguageTexts checks the encoding of a whole line before splitting it, so
  * the keys and texts it stores are well-formed UTF-8. interfaceTextFault then judges one text
- * against its table entry and relies on accessKeyOf for the '&' rule. The functions share no
+ * against its table entry, with the same '&' rule as accessKeyOf. The functions share no
  * state, and faults come back as wording ready for a message.
  */
 #include "viewer/locale/interfaceTexts.h"
@@ -105,7 +105,15 @@
     return result;
 }
 
-std::optional<std::u16string> accessKeyOf(std::string_view text)
+namespace {
+
+// What the '&' marks of a text amount to: its access key, or the reason why it has none.
+struct AccessKeyMark {
+    std::optional<std::u16string> key;  // lower-cased
+    std::string fault;                  // empty when there is a key
+};
+
+AccessKeyMark accessKeyMarkOf(std::string_view text)
 {
     std::optional<std::u16string> key;
     const std::u16string wide = platform::utf8ToWide(text);
@@ -122,14 +130,31 @@
         const bool punctuation = next < 0x80 && !((next >= u'0' && next <= u'9') ||
                                                  (next >= u'a' && next <= u'z') ||
                                                  (next >= u'A' && next <= u'Z'));
-        if (key || punctuation) {
-            return std::nullopt;
+        // Punctuation is tested first: in "&Save & exit" the second '&' is most likely a plain
+        // ampersand that was not doubled, not a second access key.
+        if (punctuation) {
+            return {std::nullopt, "holds a '&' that no letter or digit follows "
+                                  "(\"&&\" stands for an ampersand)"};
+        }
+        if (key) {
+            return {std::nullopt,
+                    "marks more than one access key (one '&' before a letter or digit)"};
         }
         // A character beyond U+FFFF takes two UTF-16 units, and both belong to the key.
         const std::size_t length = next >= 0xD800 && next < 0xDC00 && i + 2 < wide.size() ? 2 : 1;
         key = platform::toLowerCase(std::u16string_view(wide).substr(i + 1, length));
     }
-    return key;
+    if (!key) {
+        return {std::nullopt, "marks no access key (one '&' before a letter or digit)"};
+    }
+    return {key, ""};
+}
+
+}  // namespace
+
+std::optional<std::u16string> accessKeyOf(std::string_view text)
+{
+    return accessKeyMarkOf(text).key;
 }
 
 std::optional<std::string> interfaceTextFault(const InterfaceText& entry, std::string_view text)
@@ -147,8 +172,11 @@
             return "holds a control character";
         }
     }
-    if (entry.accessKeys != kNoAccessKey && !accessKeyOf(text)) {
-        return "marks no access key, or more than one (one '&' before a letter or digit)";
+    if (entry.accessKeys != kNoAccessKey) {
+        const AccessKeyMark mark = accessKeyMarkOf(text);
+        if (!mark.key) {
+            return mark.fault;
+        }
     }
     const std::size_t limit = entry.destination == TextDestination::String ? kUiStringCharacters
                                                                            : kTranslatedTextUnits;
